The text item decoder tests check a file that has already ended when a length or a character is read. They do not check a file that ends partway through one: between the two length bytes, before a character's flags or extra byte, or inside an item's text. Damaged files can end at any of these points, and the decoder's answers there decide how much text a reader gets and whether the item still ends. Please cover these cases, with both reading options represented, and let a failing length case show all its bytes.

The decoder reads everything through `nextContentByte`, which answers 255 for a byte past the end of the file. That makes truncation an ordinary input: no error comes back, and the missing bytes simply take part in the decoding as 0xFF. The results are well defined, but they are not obvious. They depend on which byte of an item is the first one missing, so each position deserves its own expectation.

In the length table, the row marked as past the end has no bytes at all, and it expects -1 for the full length and 255 for the low byte alone. The rows just above it hold both bytes. Between these two situations lies the file that ends after the high byte, and that is the one where a real byte is combined with an invented one.

The values follow from `beginItem`, which computes `high << 8 | low` and casts the result to `int16_t`. A lone 0x05 gives 0x05FF, which is 1535, while a lone 0x00 gives 255. A lone 0x80 gives 0x80FF, which is -32513 as a signed 16-bit number. With `lowByteLength` set, all three give 255, because the high byte is dropped and the missing low byte counts as 0xFF. Two content bytes are counted as consumed in each case, because `nextContentByte` advances `blockOffset` whether or not a byte was found.

The trace in that loop has to improve together with the new rows. It prints only the first byte, or -1 for an empty vector. At present {0x80, 0x00} with `lowByte` false is announced as "128 lowByte false", and a lone {0x80} would produce exactly the same text. With `testing::PrintToString(c.bytes)` the trace shows the whole vector, so the two rows can be told apart, and the empty vector no longer needs a special value.

Attributed characters are the next place where the end of the file matters. A byte of 0x80 or more makes `nextUnit` read a flags byte, and a missing flags byte arrives as 0xFF. That value contains both `kAttrKeepByte` and `kAttrExtraByte`. So a lone 0xC1 decodes to 0xC1 rather than 0x41, has an extra byte of 0xFF, and costs 3 units and 3 bytes.

The same rule has a sharper consequence for 0x80 when `blankForAttributed80` is set. With flags 0x00 the character becomes a blank, but with the flags past the end the keep-byte test comes first and the character stays 0x80. The order of these two tests in `nextUnit` is what a careless rewrite could swap. A row with the blank option on and only 0x80 in the file pins that order down for truncated input.

If the flags are present and only the extra byte is missing, the character must follow the real flags. Bytes {0xC1, 0x40} give 0x41 with an extra byte of 0xFF, and {0xC1, 0x48} give 0xC1 because 0x48 includes the keep bit. With the blank option, {0x80, 0x40} gives 0x20. I let the 0x48 row run in the linked layout and the others in the run layout, since only a plain carriage return is charged differently between the layouts.

Single lengths and single units still do not show what a reader gets from a whole item that is cut short. Readers loop while `unitsLeft` is above 0, so the important question is whether the loop ends and what text it leaves. A character read wholly past the end is an attributed 0xFF that costs 3 units. The loop therefore always moves toward its end, but it may overshoot zero.

Take the item {0x00, 0x05, 'A', 'B'} as an example. The length is 5, the two letters leave 3 units, and one character of 0xFF uses them up. The text is "AB\xFF", `unitsLeft` is 0 and 7 content bytes are counted. With a length of 4 the text is the same but `unitsLeft` finishes at -1, and with a length of 3 it finishes at -2. Having the three lengths side by side fixes the cost of the invented character from every remainder.

The item test also needs cuts inside an attributed character. Bytes {0x00, 0x06, 0xC2} give 0xC2 for 3 units and then a 0xFF for the other 3, so the item ends at 0 after 8 bytes. Bytes {0x00, 0x03, 0xC2, 0x40} give the single character B, because the real flags do not keep the byte and the missing extra byte still costs its unit. An item with only its length, {0x00, 0x03}, gives one 0xFF.

Both options belong in this test because they alter what a truncated item turns into. With `blankForAttributed80`, an 0x80 that has flags 0x40 and no extra byte reads as a blank. With `lowByteLength`, {0x01, 0x04, 'A'} is an item of 4 units and gives "A\xFF". The same bytes read with the full length would ask for 260 units, so this row fails clearly if the option is lost.

I also want to state what follows the truncated item. Another `beginItem` gets two missing bytes, so it answers -1 with the full length and 255 with the low byte alone. I only check that number and do not read on through the 255 units. At 3 bytes for each character, that would run past the 128-byte block and into `crossBlock`, whose behaviour beyond the end of the file is a matter for the cursor rather than for this decoder.

None of the item cases contains a plain carriage return, so the run layout and the linked layout must agree on each of them. Running every case in both layouts is a cheap way to say so. I prefer a separate test over extra rows in an existing item table, because here the content has to be the last thing in the file: any bytes placed behind it would stand where the missing ones should be.

No new fixture is needed. `contentReader` already makes the content the end of the file, and its comment only has to add that bytes beyond that point count as 0xFF, which is the fact every new expectation rests on. The opening comment should mention truncated content as well. The decoder itself stays as it is, since these cases describe what it does today and give a later change to it something precise to be measured against.

@@ -1,5 +1,6 @@
 // The text item decoder: item lengths, unit costs and the decoded
-// characters, over content bytes placed in block 0 from offset 4.
+// characters, over content bytes placed in block 0 from offset 4, whole or
+// cut short by the end of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 constexpr int kStart = 4;
 
 // The content bytes are the last bytes of the file, so reading on past them
-// reads past the end.
+// reads past the end, where every byte counts as 0xFF.
 Session contentReader(const std::vector<uint8_t> &content, bool runLayout) {
     std::vector<uint8_t> bytes(kStart, 0);
     bytes.insert(bytes.end(), content.begin(), content.end());
@@ -43,11 +44,15 @@
         {{0x80, 0x00}, -32768, 0},
         {{0xFF, 0xFF}, -1, 255},
         {{}, -1, 255},  // past the end of the file
+        // The file ends between the two length bytes.
+        {{0x00}, 255, 255},
+        {{0x05}, 1535, 255},
+        {{0x80}, -32513, 255},
     };
     for (const Case &c : cases) {
         for (bool lowByte : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                         << (c.bytes.empty() ? -1 : c.bytes[0]) << " lowByte " << lowByte);
+                         << testing::PrintToString(c.bytes) << " lowByte " << lowByte);
             Session s = contentReader(c.bytes, true);
             TextItemDecoder d{s.in.get(), 99};
             int expected = lowByte ? c.lowByte : c.full;
@@ -124,6 +129,32 @@
          false,
          3,
          3},
+        // Flags read past the end are 0xFF: they keep the byte and ask for an extra byte.
+        {"C1, flags past the end", {0xC1}, true, false, 0xC1, true, 0xFF, true, 0xFF, false, 3, 3},
+        {"C1 flags 40, extra past the end",
+         {0xC1, 0x40},
+         true,
+         false,
+         0x41,
+         true,
+         0x40,
+         true,
+         0xFF,
+         false,
+         3,
+         3},
+        {"C1 flags 48, extra past the end",
+         {0xC1, 0x48},
+         false,
+         false,
+         0xC1,
+         true,
+         0x48,
+         true,
+         0xFF,
+         false,
+         3,
+         3},
         {"80 flags 00", {0x80, 0x00}, true, false, 0x00, true, 0x00, false, 0, false, 2, 2},
         {"80 flags 00, blank for 80",
          {0x80, 0x00},
@@ -150,6 +181,30 @@
          false,
          2,
          2},
+        {"80, flags past the end, blank for 80",
+         {0x80},
+         true,
+         true,
+         0x80,
+         true,
+         0xFF,
+         true,
+         0xFF,
+         false,
+         3,
+         3},
+        {"80 flags 40, extra past the end, blank for 80",
+         {0x80, 0x40},
+         true,
+         true,
+         0x20,
+         true,
+         0x40,
+         true,
+         0xFF,
+         false,
+         3,
+         3},
         {"81 flags 00, blank for 80",
          {0x81, 0x00},
          true,
@@ -256,4 +311,37 @@
     }
 }
 
+// A character read wholly past the end is 0xFF and costs 3 units, so an item
+// that the end of the file cuts short still ends.
+TEST(TextItemDecoder, ItemsCutShortByTheEndOfTheFile) {
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        TextItemOptions options;
+        Decoded decoded;
+        int bytesRead;
+    } cases[] = {
+        {"length alone", {0x00, 0x03}, {false, false}, {"\xFF", 0}, 5},
+        {"three units missing", {0x00, 0x05, 'A', 'B'}, {false, false}, {"AB\xFF", 0}, 7},
+        {"two units missing", {0x00, 0x04, 'A', 'B'}, {false, false}, {"AB\xFF", -1}, 7},
+        {"one unit missing", {0x00, 0x03, 'A', 'B'}, {false, false}, {"AB\xFF", -2}, 7},
+        {"flags missing", {0x00, 0x06, 0xC2}, {false, false}, {"\xC2\xFF", 0}, 8},
+        {"extra byte missing", {0x00, 0x03, 0xC2, 0x40}, {false, false}, {"B", 0}, 5},
+        {"extra byte missing, blank for 80", {0x00, 0x03, 0x80, 0x40}, {false, true}, {" ", 0}, 5},
+        {"low byte length", {0x01, 0x04, 'A'}, {true, false}, {"A\xFF", 0}, 6},
+    };
+    for (const Case &c : cases) {
+        // Without a carriage return both layouts count alike.
+        for (bool runLayout : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", runLayout " << runLayout);
+            Session s = contentReader(c.bytes, runLayout);
+            EXPECT_EQ(readItems(s.in.get(), 1, c.options), (std::vector<Decoded>{c.decoded}));
+            EXPECT_EQ(consumed(s), c.bytesRead);
+            // The next item's length is past the end as a whole.
+            TextItemDecoder d{s.in.get(), 0};
+            EXPECT_EQ(beginItem(d, c.options), c.options.lowByteLength ? 255 : -1);
+        }
+    }
+}
+
 }  // namespace
